The selector tables and single-bit constants for power events, button events, chipset status, host power and component resets are kept by hand, and nothing checks them. A row copied with the wrong mask or a repeated selector still compiles, and the mistake shows only when a call drives or reads the wrong line. Several of these signals share one CPLD register, so such a slip could reset a component instead of reporting an event. The build should fail with a clear message when these definitions contradict each other. Results at run time must stay as they are.

The tables here pair a caller's selector with a register offset and a mask. The lookup that uses them walks the rows and returns the first match, so it trusts the rows completely. Beside the tables stand constants such as `power_good`, `acpi_s4`, `clear_cmos` and `nmi_request`, which name one signal each. All of it is typed by hand, and today the compiler accepts any combination of register and mask.

That matters because the signals are packed closely. Power event 0, button event 0 and the reset of component 0 are all rows on `CPLD_REG_POWER_BUTTON`. One wrong mask name in a row therefore need not hit an unused bit. It probably hits another live signal, and the two rows look almost alike on the page.

A concrete slip shows the effect. Suppose the row for button event 0 names `CPLD_POWER_EVENT_0` (0x20) instead of `CPLD_BUTTON_EVENT_0` (0x40). Under the present lines this compiles, and a read of button event 0 returns the power event's bit with a success code. With the new checks, `button_events` and `power_events_read` both claim mask 0x20 of the same register, so `all_apart` is false and the build stops.

A second slip is a repeated selector. If the last reset row said 14 instead of 20, the table would still compile. The lookup would keep finding the earlier row for 14, so the new row would be dead and selector 20 would be refused as unknown. With the new checks, `selectors_ascend` compares 14 with 14, finds that the selector does not grow, and the assertion on `reset_lines` fails.

I want these mistakes caught at compile time, because everything needed is already constant. The rows are `constexpr` and the masks are macros. Checks during start-up would need somewhere to report and a code to return, and they would only speak on a running board. `static_assert` costs nothing at run time and names the broken rule in the build output.

The checks are small `constexpr` functions at the top of the anonymous namespace. `one_bit` accepts a mask with exactly one bit set, and `share_a_bit` compares offset and mask of two signals. `distinct_bits` applies both to one array. The `bits_of` overloads let the same code take plain `CpldBits` and `Selected` rows, so the single-signal constants and the tables go through the same rules.

I require a single bit per signal because testing a mask reports true when any of its bits is set, and assigning it moves all of them together. A mask of two bits would thus silently merge two lines. A mask of zero is just as wrong, since it always reads as clear and changes no bit, so `one_bit` refuses it as well.

For selectors I ask for strictly ascending order instead of mere uniqueness. Ascending order implies uniqueness, needs one pass over neighbours, and matches how the rows are already written. It also keeps gaps legal, which the comment above `reset_lines` says the table needs. A one-row table passes because there is no neighbour to compare.

The event tables need a rule of their own. Event 0 appears in both `power_events_read` and `power_events_written`, and the two rows must name the same bit, or a caller would write one signal and read back another. `rows_also_in` demands that each written row has an identical row in the table that is read. The written table can then stay out of the comparison between tables, where it would collide by design.

`power_bits` is the other intended overlap, since its single row is `power_good` itself. I check it for its own shape but leave it out of `all_apart`, and a comment says why. The alternative is a list of allowed exceptions inside the comparison, but that would make the rule harder to read than the one case it excuses.

The constants without a selector need to take part too, because a reset row that lands on the button enable bit is the worst case of all. I collect them in `fixed_bits`. Only the assertions read that array, and some compilers may warn about a constant used that way, so it carries `[[maybe_unused]]`. The cost is that a new constant has to be added to the array by hand, and the comment above it says so.

`all_apart` takes five arrays and compares each pair, which makes ten comparisons of tables. It is recursive over a parameter pack, with a one-argument overload that ends the recursion. I prefer that to ten separate assertions, because a new table then needs one more argument and no pair can be forgotten. The price is a less specific message, which says that two signals share a bit but not which two.

These rules do not prove that a row is right. A row that names a bit nobody else claims still passes, even if it is the wrong one. Catching that would mean stating the register map a second time, which only moves the copying mistake elsewhere. The checks cover contradictions between definitions, and those are what a slip in a crowded register usually produces.

No function that a caller reaches changes, and no row or mask changes, so results at run time stay the same and existing tests should pass untouched. The assertions are their own test for the values as they stand. What deserves trying by hand is the failing side: a duplicated selector, a two-bit mask, and a row moved onto the bit of another table should each stop the build. The only new include is `stddef.h`, for the `size_t` in the templates.

@@ -1,5 +1,6 @@
 // Host power, reset lines, buttons, NMI and ACPI state.
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -16,6 +17,97 @@
 // Each sleep of press and release lasts this long, 30 ms, and set_pwr_button spends it holding the
 // register lock.
 constexpr useconds_t button_time_us = 30000;
+
+// The checks below run in the compiler only. Many signals share a register, so a row with a
+// neighbour's mask would drive or report the wrong line without any error at run time.
+
+constexpr CpldBits bits_of(const CpldBits &bits)
+{
+    return bits;
+}
+
+constexpr CpldBits bits_of(const Selected &row)
+{
+    return row.bits;
+}
+
+constexpr bool one_bit(CpldBits bits)
+{
+    return bits.mask != 0 && (bits.mask & (bits.mask - 1)) == 0;
+}
+
+constexpr bool share_a_bit(CpldBits a, CpldBits b)
+{
+    return a.offset == b.offset && (a.mask & b.mask) != 0;
+}
+
+// Each row names exactly one bit, and no two rows name the same one.
+template <typename Row, size_t N> constexpr bool distinct_bits(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!one_bit(bits_of(rows[i]))) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (share_a_bit(bits_of(rows[i]), bits_of(rows[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so no selector repeats; gaps are allowed.
+template <size_t N> constexpr bool selectors_ascend(const Selected (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].selector >= table[i].selector) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row of part stands in whole too, with the same selector and the same bit.
+template <size_t N, size_t M>
+constexpr bool rows_also_in(const Selected (&part)[N], const Selected (&whole)[M])
+{
+    for (const Selected &row : part) {
+        bool found = false;
+        for (const Selected &other : whole) {
+            found = found || (other.selector == row.selector && other.bits == row.bits);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool apart(const RowA (&a)[N], const RowB (&b)[M])
+{
+    for (const RowA &row_a : a) {
+        for (const RowB &row_b : b) {
+            if (share_a_bit(bits_of(row_a), bits_of(row_b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares every pair of the arrays given; a single array ends the recursion.
+template <typename Last> constexpr bool all_apart(const Last &)
+{
+    return true;
+}
+
+template <typename First, typename Second, typename... Rest>
+constexpr bool all_apart(const First &first, const Second &second, const Rest &...rest)
+{
+    return apart(first, second) && (apart(first, rest) && ...) && all_apart(second, rest...);
+}
 
 // Enable set means the button is unlocked; set_power_button_lock and get_power_button_lock_state
 // both read the bit that way.
@@ -28,6 +120,20 @@
 constexpr CpldBits clear_cmos{CPLD_REG_CHIPSET, CPLD_CLEAR_CMOS};
 constexpr CpldBits nmi_request{CPLD_REG_CHIPSET, CPLD_NMI_REQUEST};
 
+// The signals above that are reached without a selector. Only the static_asserts read this array;
+// a new constant belongs here as well.
+[[maybe_unused]] constexpr CpldBits fixed_bits[] = {
+    button_pressed,
+    button_enable,
+    reset_flag,
+    power_before_ac_lost,
+    power_good,
+    acpi_s4,
+    clear_cmos,
+    nmi_request,
+};
+static_assert(distinct_bits(fixed_bits), "fixed_bits: a mask is not one bit, or is used twice");
+
 // Event 1 sits in the AC-loss register, while events 0 and 2 share the power-button register.
 constexpr Selected power_events_read[] = {
     {0, {CPLD_REG_POWER_BUTTON, CPLD_POWER_EVENT_0}},
@@ -40,11 +146,23 @@
     {0, {CPLD_REG_POWER_BUTTON, CPLD_POWER_EVENT_0}},
 };
 
+static_assert(distinct_bits(power_events_read),
+              "power_events_read: a mask is not one bit, or is used twice");
+static_assert(selectors_ascend(power_events_read) && selectors_ascend(power_events_written),
+              "power events: selectors must ascend without repeats");
+static_assert(rows_also_in(power_events_written, power_events_read),
+              "power events: a written event must be read from the same bit");
+
 constexpr Selected button_events[] = {
     {0, {CPLD_REG_POWER_BUTTON, CPLD_BUTTON_EVENT_0}},
     {1, {CPLD_REG_BUTTON_EVENT_B, CPLD_BUTTON_EVENT_1}},
 };
 
+static_assert(distinct_bits(button_events),
+              "button_events: a mask is not one bit, or is used twice");
+static_assert(selectors_ascend(button_events),
+              "button_events: selectors must ascend without repeats");
+
 constexpr Selected chipset_bits[] = {
     {0, {CPLD_REG_CHIPSET, CPLD_CHIPSET_STATUS}},
 };
@@ -52,6 +170,11 @@
 constexpr Selected power_bits[] = {
     {0, power_good},
 };
+
+static_assert(distinct_bits(chipset_bits) && distinct_bits(power_bits),
+              "chipset_bits, power_bits: a mask is not one bit, or is used twice");
+static_assert(selectors_ascend(chipset_bits) && selectors_ascend(power_bits),
+              "chipset_bits, power_bits: selectors must ascend without repeats");
 
 // The selectors are not contiguous: numbers such as 2, 6, 7, 11 or 15 to 19 have no row here.
 constexpr Selected reset_lines[] = {
@@ -69,6 +192,14 @@
     {20, {CPLD_REG_RESET_D, CPLD_COMPONENT_RESET_20}},
 };
 
+static_assert(distinct_bits(reset_lines), "reset_lines: a mask is not one bit, or is used twice");
+static_assert(selectors_ascend(reset_lines), "reset_lines: selectors must ascend without repeats");
+
+// power_bits stays out because it names power_good on purpose, and power_events_written because
+// its rows repeat rows of power_events_read.
+static_assert(all_apart(fixed_bits, power_events_read, button_events, chipset_bits, reset_lines),
+              "two different signals share a CPLD bit");
+
 // With the button already enabled the press is a single store with no sleep and no re-lock; only a
 // locked button costs the 30 ms and sets g_SHOULD_LOCK.
 void press_button()
